An animator state that has played through stays current until a trigger or Play moves it on, so an opening clip that should lead into an idle loop needs game code watching normalizedTime. Let a controller say this itself: a transition with a named source and an empty trigger should be taken when that non-looping source state reaches its end. Step time beyond the end should count towards the next state, and events up to and including the end should still be sent. Zero-length states that lead into each other must not hang a step. Controllers without such transitions should behave as before.

Advance currently does three things: it takes at most one trigger transition, adds the scaled step to time_, and calls SendEvents for the stretch from the old time to the new one. Nothing in it compares time_ with the length of the playing state. A non-looping state therefore keeps collecting time after its clip is over, and only a trigger, a call to Play or a controller swap ends it.

That leaves ordinary sequences to the game code. To go from an opening clip to an idle loop, someone has to poll normalizedTime and then call Play or SetTrigger. The poll notices the end some way into a frame, so the excess time is lost and the idle loop starts late by up to one step. The controller already names states and the transitions between them, so it is the natural place to say what follows what.

AnimatorTriggerTransition has only from, trigger and to, and this job should not need another field. An empty trigger is a free spelling for it: the transition waits for no trigger, so it is taken when its source ends. It also matches the existing convention that an empty source means any state. Today such a transition can be taken only if somebody calls SetTrigger with an empty name, so existing controllers probably contain none, although their data still has to be checked for one.

The lookup becomes a free function, FindFollowOn, in an anonymous namespace, because it needs only the controller and the state. It takes the first match in the controller's order and passes over a transition whose target is missing, which is the rule the comment above TakeTriggerTransition already states. It requires the source to be named. If an empty source counted, a single entry would move every non-looping state on at its end, including the entry's own target. Looping states have no end, so the function returns nullptr for them.

In Advance, the clamped step becomes an amount of time left to spend, and a loop spends it. If the current state has no follow-on transition, or the time left doesn't reach its end, the loop adds the time, sends the events for that stretch and returns. That is the same arithmetic and the same SendEvents call as now, so controllers that don't use the feature see no difference. Otherwise the state plays up to its end, its events go out, Enter starts the target, and the rest of the step is spent there.

Take a non-looping state Opening of length 1 with an empty-trigger transition to Opened, which loops with length 2 and has an event at 0.25. With Advance(1.5) from the start, the present code leaves Opening current with time_ at 1.5, and the event in Opened is not reached. With the new code, Opening uses 1 second, Opened is entered with 0.5 left, time_ finishes at 0.5 and the event at 0.25 is sent in the same step.

Events exactly on the end need care. SendEvents covers a range that includes from and excludes to, and relies on the next step to send an event lying on to. A state that is being left gets no next step, so an event at 1 in Opening would vanish. I pass the next representable double after the end as to, so that event is sent before Opened is entered. With Advance(1), the present code sends nothing for it yet, while the new code sends it and leaves Opened at time 0. Events placed beyond the length are not reached in a state that moves on, which is right because the state is no longer playing then.

A receiver can call Play or swap the controller while those last events are being sent. The follow-on transition must not then override what the receiver asked for, so Advance compares current_ and entries_ with the values it saved before sending, using the same pair of checks that SendEvents makes in its loop. If either has changed, the step stops there, and a state the receiver started begins at 0 as it does today. Advance also keeps its own shared pointer to the controller, since the state and transition pointers must stay valid through a swap.

States of length 0 could make the loop endless. Suppose A and B both have length 0 and lead into each other. No time is ever used, so the loop would never run out. I count consecutive transitions that leave the remaining time unchanged and stop once that count reaches the number of states, because by then some state must have been visited twice. With those two states and Advance(0.1), the step enters B, then A, and returns. The rest of that step is dropped and A's events wait for the next one. Comparing the remaining time, instead of testing for a length of 0, also covers a length so small that subtracting it changes nothing.

Trigger transitions keep their place at the start of the step, so a trigger that is already pending and matches goes before the follow-on transition. A trigger set by a receiver during the last events stays pending and is considered from the next state in the next step. I leave SetTrigger with an empty name as it is. It still takes an empty-trigger transition early, and the comment on TakeTriggerTransition will say so.

One effect matters to callers. A state with a follow-on transition is left in the step that reaches its end, so code polling normalizedTime between steps will not see 1 for it. AnimatedTransition waits until normalizedTime is at least 1, so a controller it watches should put the follow-on transition only where that wait still ends, or leave it out. This concerns only controllers that adopt the new form, and stateEntryCount lets other callers notice the handover.

Tests should pin down the handover with its carried time, an event exactly on the end being sent once, and a step that crosses several short states. They should also cover a receiver calling Play at the end of the source state, a missing target, an empty source, a looping source that stays put, and a zero-length cycle that returns. A plain non-looping state should still run past 1 in normalizedTime. The comments at the top of the file and beside the event range also need to mention the handover, since both describe a step that stays in one state.

@@ -1,20 +1,44 @@
 /*
  * Plays the states of a controller on frame time and calls named functions on the animator's
  * object at set moments in them. Each step takes at most one trigger transition, then adds time to
- * the current state, then sends the events that lie in the stretch just covered. Whatever starts a
- * state goes through Enter, which rewinds the time and raises the entry count that event sending
- * uses to notice a change.
+ * the current state, then sends the events that lie in the stretch just covered. When the state
+ * ends within the step and has a follow-on transition (a named source and an empty trigger), the
+ * rest of the step goes to the next state in the same way. Whatever starts a state goes through
+ * Enter, which rewinds the time and raises the entry count by which a step notices that an event's
+ * receiver changed the state.
  */
 #include "engine/core/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Messages.h"
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The transition a state takes by itself once it has played through: one that names the state as
+// its source and has an empty trigger. The first match in the controller's order wins, and one
+// whose target state is missing is passed over. A looping state never ends, so it has none. An
+// empty source doesn't count here: it would move every state on, its own target included.
+const AnimatorTriggerTransition* FindFollowOn(const AnimatorController& controller, const AnimatorStateInfo& state) {
+    if (state.loop) return nullptr;
+    for (auto& t : controller.transitions)
+        if (t.trigger.empty() && t.from == state.name && controller.FindState(t.to)) return &t;
+    return nullptr;
+}
+
+// The smallest time after the given one: as the excluded end of a range, it lets the moment in.
+double JustAfter(double moment) {
+    return std::nextafter(moment, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 const AnimatorStateInfo* AnimatorController::FindState(const std::string& stateName) const {
     for (auto& s : states)
@@ -73,7 +97,8 @@
 }
 
 // The first match in the controller's order wins. A transition whose target state is missing is
-// passed over and its trigger stays pending.
+// passed over and its trigger stays pending. Follow-on transitions are left to Advance, unless a
+// caller sets a trigger with an empty name: that takes them before their state has ended.
 bool Animator::TakeTriggerTransition() {
     if (!controller_ || pendingTriggers_.empty()) return false;
     for (auto& t : controller_->transitions) {
@@ -91,12 +116,38 @@
 void Animator::Advance(double seconds) {
     if (!controller_) return;
     TakeTriggerTransition();
-    if (current_.empty()) return;
-    const double from = time_;
-    // Clamped so that a negative speed holds the state still instead of running it backwards. Time
-    // isn't wrapped for loops; normalizedTime counts whole loops from it.
-    time_ += std::max(0.0, seconds * static_cast<double>(speed));
-    SendEvents(from, time_);
+    // Held for the whole step: a receiver may swap the controller while its data is in use here.
+    const auto controller = controller_;
+    // Clamped so that a negative speed holds the state still instead of running it backwards.
+    double left = std::max(0.0, seconds * static_cast<double>(speed));
+    // Follow-on transitions taken in a row without using up any time.
+    std::size_t idle = 0;
+    while (!current_.empty()) {
+        const AnimatorStateInfo* state = controller->FindState(current_);
+        const AnimatorTriggerTransition* next = state ? FindFollowOn(*controller, *state) : nullptr;
+        const double from = time_;
+        if (!next || from + left < state->length) {
+            // Time isn't wrapped for loops; normalizedTime counts whole loops from it.
+            time_ += left;
+            SendEvents(from, time_);
+            return;
+        }
+        // The state ends within this step. Its events go out first, those exactly on its end
+        // included, and a receiver that starts something else overrides the follow-on.
+        const std::string playing = current_;
+        const int entry = entries_;
+        const double end = std::max(from, state->length);
+        const double rest = std::max(0.0, left - (end - from));
+        time_ = end;
+        SendEvents(from, JustAfter(end));
+        if (current_ != playing || entries_ != entry) return;
+        Enter(next->to);
+        // States of length 0 that lead into each other would go round forever. After as many idle
+        // transitions as there are states, one has come up twice: go on in the next step.
+        idle = rest < left ? 0 : idle + 1;
+        left = rest;
+        if (idle >= controller->states.size()) return;
+    }
 }
 
 void Animator::SendEvents(double from, double to) {
@@ -117,7 +168,8 @@
         // a step from 3 to 5, ceil(2.5 / 2) is 2, so it lands on 4.5 and is sent once.
         if (loops && at < from) at += state->length * std::ceil((from - at) / state->length);
         // The range includes from and excludes to, so an event exactly on a step's end is sent by
-        // the next step and not twice.
+        // the next step and not twice. A state left by a follow-on transition gets no next step,
+        // so for it Advance passes a to just after the state's end.
         for (; at < to; at += state->length) {
             if (at >= from) SendMessage(gameObject(), event.function, {}, SendMessageOptions::DontRequireReceiver);
             if (!loops || current_ != playing || entries_ != entry) break;
